The message box tests only ever put one editor on screen. Hosts often have several plug-in windows open, and closing one of them must not dismiss a message box that belongs to another. No test here pins that down, so a regression would go unnoticed.

Please cover two open editors, each on its own processor and each with its "Preset folder not found" box showing. When the editor that raised its box last is closed, that box must go. The other editor's box must stay open, keep its message and still close with OK. The existing checks stay as they are.

The fixture holds one processor and one editor, and open() always builds on that pair. The closing test shows that a message box goes away with its editor, and that a new editor on the same processor can raise one again. What it cannot tell is whether the editor closed its own box or simply every box on the modal stack, because there is only ever one box to close.

That difference matters to a user with two plug-in windows open. The program promises it too: the look-and-feel that carries the alert windows is shared by every open editor, precisely so that closing one editor leaves the message boxes of the others alone. A careless teardown that dismisses whatever alert it finds would still pass the closing test, so the promise needs a test with two editors.

The helpers stand in the way of writing that test. openAlert() returns the first AlertWindow on the modal stack and says nothing about how many there are. showPresetFolderNotFound() waits until openAlert() is not nullptr, then returns openAlert(). Both are fine with an empty stack and wrong as soon as one box is already open.

Take two editors, A and B, that raise their boxes one after the other. For A the stack is empty, so the wait really lasts until the box appears. For B the present condition already holds because of A's box, so the wait can end at once and the helper may return A's box as if it were B's. A test built on that would compare a box with itself.

So the helper has to wait for one more alert than there was before. I collect all open alerts in openAlerts(), and openAlert() becomes the first of them, which keeps its result for every present use. showPresetFolderNotFound() notes the count before the menu command and waits until the count exceeds it. For A the count goes from 0 to 1, and for B from 1 to 2. JUCE puts the most recently shown modal component at index 0, so the first alert in the vector is then the new one.

If no new box comes within the wait, the helper should return nullptr rather than an older box. The present code can ignore the result of pumpUntil because openAlert() is nullptr in that case anyway. With an older box open that no longer holds, so the result now decides what is returned. Callers keep checking the pointer as they do today, and the comment about the ignored result has to change.

The helper also has to know which editor to drive. I pass the editor in and reach its processor through the public pluginProcessor member, so the preset location and the menu command cannot end up on different instances. An optional argument that falls back to the fixture's editor would save touching the present callers. With two editors in play, though, I prefer each call to say which one it means, so those callers now pass *editor.

Opening an editor moves into a static function, openOn(), that takes a processor and a left position and returns the editor. open() calls it with the fixture's processor and 100, so the first editor still appears at (100, 100) and the loop is still pumped for 100 milliseconds before a test acts. The second editor goes to a left position of 200. The two windows may overlap, which is harmless because the checks go through the modal stack and the components, not through screen positions.

I give the second editor a processor of its own instead of a second view on the fixture's processor, since two plug-in windows in a host belong to two instances. It is a local of the test, so it is created after the fixture has set up the temporary home and does not touch the user's own settings. Declaring the processor before its editor also means that the editor is destroyed first if an assertion ends the test early.

The test raises the fixture editor's box first and the second editor's box after it, requires two alerts, and then closes the second editor. The wait is for exactly one alert on the stack. If closing an editor dismissed both boxes together, the count would go from 2 to 0 and the wait would fail. If it dismissed neither, the count would stay at 2 and the wait would fail as well. A wrong box left behind is caught by comparing the remaining alert with the one that the first editor raised.

The first box is held in a Component::SafePointer because the failure this test looks for is that very box being deleted, and a plain pointer would then dangle. A deleted box turns the pointer into nullptr, so I check for that before comparing: otherwise an empty stack and a cleared pointer would count as equal. Since a wrong dismissal could also arrive late, the loop runs for another 100 milliseconds before these checks. There is no condition to wait for when nothing is supposed to happen.

Staying on the stack is not quite enough, because a box could survive and yet be useless. The test therefore also reads the remaining box's message, which must still end with "Preset folder not found", requires exactly one button, clicks it and waits until no alert is left. The present tests keep all their checks and differ only in naming the editor they act on. The header comment needs a small correction, since it speaks of a single editor per test.

@@ -1,5 +1,6 @@
 /*
- * Checks the editor's message boxes on a real desktop. Each test puts an editor on screen,
+ * Checks the editor's message boxes on a real desktop. Each test puts an editor on screen (or
+ * two, to tell their message boxes apart),
  * triggers a menu command or a failing preset load, and pumps the message loop until a JUCE
  * AlertWindow appears on the modal stack. It then reads the alert's label and buttons and clicks
  * it closed. The helpers read only the modal stack and the alert's child components, so the checks
@@ -12,17 +13,26 @@
 
 namespace
 {
-    // Walks the whole modal stack and returns the first AlertWindow, or nullptr when none is open.
+    // Walks the whole modal stack and returns every open AlertWindow in the stack's order: the
+    // one shown last comes first.
+    std::vector<juce::AlertWindow*> openAlerts()
+    {
+        auto& modal = *juce::ModalComponentManager::getInstance();
+        std::vector<juce::AlertWindow*> alerts;
+
+        for (int i = 0; i < modal.getNumModalComponents(); ++i)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (i)))
+                alerts.push_back (alert);
+
+        return alerts;
+    }
+
+    // The first of the open alerts, or nullptr when none is open.
     // This is used both as the wait condition and to fetch the alert.
     juce::AlertWindow* openAlert()
     {
-        auto& modal = *juce::ModalComponentManager::getInstance();
-
-        for (int i = 0; i < modal.getNumModalComponents(); ++i)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (i)))
-                return alert;
-
-        return nullptr;
+        const auto alerts = openAlerts();
+        return alerts.empty() ? nullptr : alerts.front();
     }
 
     // The message, as the alert's accessible label carries it.
@@ -65,25 +75,34 @@
         {
             // This can run again after editor.reset(), which builds a fresh editor on the same
             // processor, as the closing test does.
-            editor = std::make_unique<Tavrel_freeAudioProcessorEditor> (processor);
-            editor->setTopLeftPosition (100, 100);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
+            editor = openOn (processor, 100);
+        }
+
+        // A new editor of the given processor, on screen with its left edge at `left`.
+        static std::unique_ptr<Tavrel_freeAudioProcessorEditor> openOn (Tavrel_freeAudioProcessor& shown, int left)
+        {
+            auto opened = std::make_unique<Tavrel_freeAudioProcessorEditor> (shown);
+            opened->setTopLeftPosition (left, 100);
+            opened->addToDesktop (0);
+            opened->setVisible (true);
             // Gives the desktop time to handle the messages from adding the window before a test
             // acts on it.
             pumpMessagesFor (100);
-        }
-
-        juce::AlertWindow* showPresetFolderNotFound()
+            return opened;
+        }
+
+        // The alert that the given editor raises, or nullptr when no new one appears.
+        juce::AlertWindow* showPresetFolderNotFound (Tavrel_freeAudioProcessorEditor& from)
         {
             // This folder under the temporary home is never created, so opening it must fail and
             // raise the alert.
             const auto gone = home.getFolder().getChildFile ("deleted presets");
-            processor.presetLocation = gone.getFullPathName();
-            editor->handleMenuResult (VekMainMenuHandler::openPresetFolderItem);
-            // The wait's result is ignored here, and callers check the returned pointer instead.
-            MessageLoop::pumpUntil ([] { return openAlert() != nullptr; });
-            return openAlert();
+            from.pluginProcessor->presetLocation = gone.getFullPathName();
+            // Another editor's alert may be open already, so the wait is for one more.
+            const auto alreadyOpen = openAlerts().size();
+            from.handleMenuResult (VekMainMenuHandler::openPresetFolderItem);
+            const bool raised = MessageLoop::pumpUntil ([alreadyOpen] { return openAlerts().size() > alreadyOpen; });
+            return raised ? openAlert() : nullptr;
         }
 
         ScopedTemporaryHome home;
@@ -94,7 +113,7 @@
 
 TEST_F (MessageBoxes, MissingPresetFolderIsReported)
 {
-    auto* alert = showPresetFolderNotFound();
+    auto* alert = showPresetFolderNotFound (*editor);
     ASSERT_NE (alert, nullptr);
     EXPECT_TRUE (messageOf (*alert).endsWith ("Preset folder not found")) << messageOf (*alert);
     // An empty component name means the alert was given no title.
@@ -127,7 +146,7 @@
 
 TEST_F (MessageBoxes, ClosingTheEditorClosesItsMessageBoxes)
 {
-    ASSERT_NE (showPresetFolderNotFound(), nullptr);
+    ASSERT_NE (showPresetFolderNotFound (*editor), nullptr);
 
     // Closing the last editor also takes down the shared look, which would make an alert still
     // placed over the editor lay itself out again.
@@ -137,7 +156,34 @@
 
     // A new editor after the teardown must still be able to show an alert.
     open();
-    ASSERT_NE (showPresetFolderNotFound(), nullptr);
+    ASSERT_NE (showPresetFolderNotFound (*editor), nullptr);
+}
+
+TEST_F (MessageBoxes, ClosingOneOfTwoEditorsLeavesTheOthersMessageBoxOpen)
+{
+    Tavrel_freeAudioProcessor otherProcessor;
+    auto otherEditor = openOn (otherProcessor, 200);
+
+    // A safe pointer, since an alert closed by mistake is deleted.
+    const juce::Component::SafePointer<juce::AlertWindow> kept (showPresetFolderNotFound (*editor));
+    ASSERT_NE (kept.getComponent(), nullptr);
+    ASSERT_NE (showPresetFolderNotFound (*otherEditor), nullptr);
+    ASSERT_EQ (openAlerts().size(), 2u);
+
+    otherEditor.reset();
+    ASSERT_TRUE (MessageLoop::pumpUntil ([] { return openAlerts().size() == 1u; }));
+
+    // The remaining alert must not follow a little later, and it must be the first editor's.
+    pumpMessagesFor (100);
+    ASSERT_NE (kept.getComponent(), nullptr);
+    ASSERT_EQ (openAlert(), kept.getComponent());
+    EXPECT_TRUE (messageOf (*openAlert()).endsWith ("Preset folder not found")) << messageOf (*openAlert());
+
+    // It must still answer its button.
+    const auto buttons = buttonsOf (*openAlert());
+    ASSERT_EQ (buttons.size(), 1u);
+    buttons[0]->triggerClick();
+    EXPECT_TRUE (MessageLoop::pumpUntil ([] { return openAlert() == nullptr; }));
 }
 
 TEST_F (MessageBoxes, APresetThatCannotBeLoadedIsReportedWithItsCause)
